When the key file cannot be used, the user often cannot tell why. A wrong length, a directory in its place and a failed read all give the same bare sentence, a directory open to others gets chmod advice meant for a file, and an open error does not name the path. Failures while creating the key put the path into a windows-1251 message without conversion. Each of these cases should state its own cause and name the path in readable windows-1251, with a remedy for a wrong length or a non-regular file. What is accepted or refused must stay the same.

ReadKey reports its result in two parts, a KeyState and a text in why. The state is precise enough for its purpose, but the text is not. Before any check runs, why is set to "неверный файл ключа" plus the path, and only the owner check and the permission check replace it. An fstat error, a file of the wrong length, a directory with private permissions and a read that stops early therefore all leave the same sentence, which says that something is wrong but not what.

The text matters because it is all that the user gets. UnprotectSecret hands the reason back through lostWhy, and the settings code keeps it in ProxyPasswordLost, while ProtectSecret raises an Exception. At that point the password is either lost or not saved, and the user has to repair something in a configuration folder. The owner and permission messages already give a command to run, so the other refusals are the weak ones.

Take a key file at /cfg/key that the user owns, with mode 0600 and 31 bytes. At present the combined S_ISREG and st_size condition is false, no branch runs, and why stays "неверный файл ключа /cfg/key". With the new branch it reads "неверный файл ключа /cfg/key: размер в байтах 31, а нужен 32; восстановите его из копии или удалите: rm /cfg/key". The state is Unusable in both cases. I keep the old sentence as the beginning, so anything that looks for that wording still finds it.

A directory shows that the order of the checks matters too. If /cfg/key is the user's own directory with mode 0755, the mode test sees 055 and the present text advises chmod 600. A user who follows that advice still has a directory there, and the next attempt gives only the generic sentence. I split the combined condition and put the !S_ISREG test ahead of the permission test, so the first message already says that this is not a regular file and has to be moved away. The owner check stays in front of it, so an object that belongs to somebody else is still reported as such.

The read loop has two different ways to stop early, and both are silent now. A negative result other than EINTR is a real error, so its errno text goes into the reason. A zero result means end of file, although fstat has just reported the full length, so the file must have become shorter in between, and the message says so. EINTR is still retried, and Loaded is still set only when done reaches key.size().

The open failure needs a smaller correction. Here why is only the system text, for example "Permission denied", with no path at all. The new text is "Permission denied: /cfg/key". I also copy errno into openError first, because the code builds a string and then reads errno again to choose between Missing and Unusable. Building the text now involves a conversion as well, and that decision must not depend on what string code does to errno.

The other half of the problem is encoding. Exception messages are windows-1251, and ReadKey already converts its path into shownPath, but CreateKey appends folder and path as they are. For a folder named Ж, the UTF-8 bytes D0 96 end up inside a windows-1251 message and are displayed as two unrelated characters. After conversion it is the single byte C6, which is Ж. An ASCII path looks the same before and after, which is probably why this is easy to overlook.

I put this into a small helper, FileError, which takes an errno value and a path and gives the system text, a colon and the converted path. It keeps the layout that CreateKey already uses, so for an ASCII path and an English system text these messages do not change. A second helper, BadKeyFile, holds the common beginning of the refusal messages. Calling Utf8ToCp1251 at each Fail would also work, but it is exactly the step that was forgotten there, so one place for it is safer.

SystemText itself also converts now. If the program sets a locale, the system text can be translated, and in a usual Linux locale it is then UTF-8 like the paths. The English text is ASCII and passes through unchanged. In a locale with an old single-byte encoding, a translated text would turn into question marks. I accept that, because the path next to it is treated as UTF-8 too, and such a setup is probably rare.

One detail in CreateKey belongs to the same purpose. When the write succeeds but close fails, the message uses errno after unlink has run, and a failing unlink would replace the cause. The code already saves writeError for the same reason, so I save closeError beside it and choose between the two. The order of the calls and the removal of the temporary file stay as they are.

I considered adding more KeyState values instead of longer texts, one for each cause. The callers would gain nothing from that, because each of these refusals has the same consequence for them: there is no key and there is a reason to show. More states would only spread the wording over the switch statements. Keeping the decision and its explanation together in ReadKey is simpler, and the three existing states keep their meaning.

A test should pin down both the refusal and the text. A 31-byte file with mode 0600 should give the empty text from UnprotectSecret and a reason that contains 31, 32 and the path, and the file should keep its content. A directory with mode 0755 should give a reason without chmod. A configuration folder with a Cyrillic name that cannot be created should make ProtectSecret throw a message that contains the windows-1251 form of that name. The early end of file is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * UnprotectSecret passes unprefixed text through, decodes the rest and reads the key without ever
  * creating one; every failure gives the empty text and a reason. ReadKey is the one gate to the
  * key bytes, for both functions and for CreateKey when another process wins the race, and
- * KeyHolder wipes those bytes on every exit, exceptions included.
+ * KeyHolder wipes those bytes on every exit, exceptions included. A key file that cannot be used is
+ * reported with its path and the exact cause, in windows-1251 like the program's other messages.
  */
 #include "core/settings/secret.h"
 
@@ -51,8 +52,22 @@
     throw Exception(Cp("Не удается защитить пароль прокси: ") + why);
 }
 
+// The system's text for an errno value. A translated text is taken as UTF-8, as in a usual Linux
+// locale; the English one is ASCII and passes unchanged.
 std::string SystemText(int error) {
-    return std::system_category().message(error);
+    return Utf8ToCp1251(std::system_category().message(error));
+}
+
+// The message for a failed call on a file or folder: the system's text, then the path, which is
+// UTF-8 on disk and has to be converted for a windows-1251 message.
+std::string FileError(int error, const std::string& path) {
+    return SystemText(error) + ": " + Utf8ToCp1251(path);
+}
+
+// The reason for a key file that opens but holds no usable key. Both arguments are windows-1251
+// already.
+std::string BadKeyFile(const std::string& shownPath, const std::string& detail) {
+    return Cp("неверный файл ключа ") + shownPath + ": " + detail;
 }
 
 // A negative result is the only failure; a repeated call after a successful one is harmless.
@@ -67,39 +82,49 @@
 KeyState ReadKey(const std::string& path, Key& key, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = SystemText(errno);
+        // Saved first: making the message may change errno.
+        const int openError = errno;
+        why = FileError(openError, path);
         // Only a missing file may be created by the caller; any other open error counts as
         // Unusable, so an existing key is never replaced.
-        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+        return openError == ENOENT ? KeyState::Missing : KeyState::Unusable;
     }
     struct stat st {};
-    // Each check below that does not reach the read leaves Unusable, with this generic reason
-    // unless a more exact one is set.
+    // Each failure below leaves Unusable and sets a reason of its own; only a complete read of the
+    // key gives Loaded.
     KeyState state = KeyState::Unusable;
     const std::string shownPath = Utf8ToCp1251(path);
-    why = Cp("неверный файл ключа ") + shownPath;
     if (::fstat(fd, &st) != 0) {
-        // why stays
+        why = BadKeyFile(shownPath, SystemText(errno));
     } else if (st.st_uid != ::geteuid()) {
         // Somebody else could have put it there, or can read it: never ours.
         why = Cp("файл ключа ") + shownPath + Cp(" принадлежит другому пользователю; удалите его: rm ") + shownPath;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Tested before the permission bits, because chmod 600 is no remedy for a directory.
+        why = BadKeyFile(shownPath, Cp("это не обычный файл; уберите его"));
     } else if ((st.st_mode & 077) != 0) {
         // Any group or other bit refuses the file: mode 0640 leaves 040 and is refused, while 0600
         // leaves 0.
         why =
             Cp("файл ключа ") + shownPath + Cp(" доступен другим пользователям; закройте его: chmod 600 ") + shownPath;
-    } else if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size())) {
-        // Only a regular file of exactly the key's size (crypto_secretbox_KEYBYTES, 32) is read; a
-        // directory or a file of any other length falls through as Unusable.
+    } else if (st.st_size != static_cast<off_t>(key.size())) {
+        // Only a file of exactly the key's size (crypto_secretbox_KEYBYTES, 32) is read.
+        why = BadKeyFile(shownPath, Cp("размер в байтах ") + std::to_string(st.st_size) + Cp(", а нужен ") +
+                                        std::to_string(key.size()) +
+                                        Cp("; восстановите его из копии или удалите: rm ") + shownPath);
+    } else {
         std::size_t done = 0;
-        // Short reads are continued and EINTR retried; end of file or an error stops the loop
-        // early, leaving done short and the state Unusable.
+        // Short reads are continued and EINTR retried; end of file or an error sets the reason and
+        // stops the loop early, leaving done short and the state Unusable.
         while (done < key.size()) {
             const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The size was right a moment ago, so an early end means that the file has shrunk.
+                why = BadKeyFile(shownPath, n < 0 ? SystemText(errno) : Cp("файл стал короче во время чтения"));
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         if (done == key.size())
@@ -115,13 +140,13 @@
 void CreateKey(const std::string& path, Key& key) {
     const std::string folder = ConfigFolder();
     if (!MakeFolders(folder, 0700))
-        Fail(SystemText(errno) + ": " + folder);
+        Fail(FileError(errno, folder));
     // mkostemp replaces the Xs and creates the file exclusively; keeping it beside the key lets
     // link work within one file system.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        Fail(SystemText(errno) + ": " + folder);
+        Fail(FileError(errno, folder));
     randombytes_buf(key.data(), key.size());
     // The explicit 0600 makes the new file pass ReadKey's permission check.
     const bool written = ::fchmod(fd, 0600) == 0 && WriteFully(fd, key.data(), key.size()) && ::fsync(fd) == 0;
@@ -129,9 +154,11 @@
     // only close failed.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
+    // Saved too, because a failing unlink would replace it.
+    const int closeError = errno;
     if (!written || !closed) {
         ::unlink(temp.c_str());
-        Fail(SystemText(written ? errno : writeError) + ": " + path);
+        Fail(FileError(written ? closeError : writeError, path));
     }
     // Unlike rename, link fails with EEXIST instead of replacing, so a key another process linked
     // first survives; the temporary name goes either way.
@@ -141,7 +168,7 @@
     if (linked)
         return;
     if (linkError != EEXIST)
-        Fail(SystemText(linkError) + ": " + path);
+        Fail(FileError(linkError, path));
     std::string why;
     // The winner's key overwrites the random bytes, so both processes seal with the same key.
     if (ReadKey(path, key, why) != KeyState::Loaded)
